The text box layout tests look at only a few fields of a few runs. In the caption test the role and text of most runs go unchecked, after a subscript nobody checks that the next text returns to the line, and a picture's own position is not checked at all. A placement bug there would pass unnoticed. Please make the text box tests check each run's text, role, position and width, its font where it is drawn in one, and the box size against its runs. Also cover scripts in a switched font, plain and malformed markup, and several pictures in a row.

The text box tests call LayoutTextBox and then pick out individual fields of the result. Each test picks the fields that its title is about, which reads well, but together they leave large parts of a BoxLayout without any check. I want these tests to state a complete expectation for each layout, because the renderers do nothing but draw the runs they are handed.

The caption test shows the pattern. It checks the face, character set, height, x and width of the first run, but neither its text nor its role. For the colon it checks the italic flag and x, so the wrong text or the wrong face would pass. The trailing empty run counts towards the size of 4 and has its y checked, yet its x is not pinned.

The script test has a more serious gap. For the " / J" that follows the subscript it compares x and text, but not y. The subscript "k" sits at y 12, and the text after it has to return to y 0. A layout that forgets to return would place " / J" at y 12, and every present check would still pass, because l.height is the tallest run, 24, and does not depend on y.

The picture test has a similar gap. It verifies the role and number of the first picture, and then the positions of the letters that follow. The picture itself should be at (2, 3), the origin passed in, and should be 30 wide and 8 high, but none of that is compared. If the pen moved down before the picture was placed instead of after it, the letters would still be at y 5 and the test would stay green.

The font persistence test compares one font in each of its last two layouts and ignores positions. It does not say that the "X" is drawn in the persisted face, nor that the two runs lie next to each other. Those layouts are already computed, so checking them completely costs only a few lines.

I considered simply adding the missing EXPECT_EQ lines to each test. That would make the tests long, and the next test would again omit whichever field its author did not think of. A table of expected runs forces a decision about every run, and the comparison of sizes ensures that no run can be left out. So I add a small ExpectedRun struct and an ExpectBox function beside FakeMetrics, and let each test write its runs as rows.

PlacedRun has a defaulted operator==, so comparing two vectors of PlacedRun is the obvious alternative. I decide against it for two reasons. Google Test has no readable printout for such a struct, so a failure would probably show raw bytes instead of the wrong coordinate. It would also force the tests to state a font for picture runs, and nothing in the interface says what that font should be. Comparing field by field inside ExpectBox avoids both problems.

ExpectBox takes a short label and sets it as a trace, together with the run index. Without them, a failure inside the shared function would give only the line of the function, and a test with three layouts would not tell me which one is wrong. The size check is an ASSERT_EQ, so the loop never reads past the end of l.runs. That assertion returns only from the helper, so the picture test, which goes on indexing l.runs itself, keeps its own size assertion.

ExpectBox also checks the box against its runs: l.width must be the sum of the run widths and l.height the height of the tallest run, which is how BoxLayout documents both members. The widths and x positions in the rows are plain numbers instead of results of FakeMetrics, so a mistake in the layout cannot be repeated in the expectation. For non-empty text the run's height must equal the height of its font, because FakeMetrics returns f.height.

Two things stay deliberately open. The font of a picture row is not compared, and the rows pass an empty FontState there. The height of an empty text run is not compared either, since such a run draws nothing; its position, width and font are still pinned. I prefer a narrow, stated gap to an expectation that the interface does not clearly support.

Take the "\math{E_k}\text{ / J}" layout at height 24. The present lines accept any y for " / J". The new rows require E at (0, 0) with width 13, "k" at (13, 12) with width 7, " / J" at (20, 0) with width 48, and the empty run at (68, 0). A layout that left the text at y 12 passes today and fails under the new rows with 12 against 0.

Three situations deserve their own tests. Scripts after a font command should take the new face, character set and height: at height 26 the script height is 15, truncated from 15.6, the subscript is 13 lower and the superscript 4 lower. Two pictures in a row should move the pen twice, so that a following "E" lies at y 4 and its subscript at y 16. This shows that the quarter steps add up and that script offsets count from the moved pen.

The third test covers plain text. "no commands" from (4, 2) in the initial font is a single run 55 wide, being 11 characters of 5 pixels. For an unknown "\Font" after "\font{宋体,20}\text{a}", the rest "黑体,30}\text{b}" is drawn as 14 characters of 10 pixels starting at x 10, and the state must still be 宋体 at height 20. If an unknown keyword changed the font after all, both the run's font and the final state would reveal it.

Only the tests change, and no existing check becomes weaker: each value compared today either stays as it is or appears in a row with the same number. The extra includes are algorithm for std::max and cstddef for std::size_t. The expectations follow from the interface comments, from the script offsets that the present tests already state and from the arithmetic of FakeMetrics, so the layout code should satisfy them as it stands; if a row fails, I would first check it against those.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 using namespace zelkor::markup;
 
@@ -24,6 +26,47 @@
     }
     Extent MeasureBitmap(int id) override { return id == 7 ? Extent{30, 8} : Extent{}; }
 };
+
+// One run of a text box as a test expects it. The font of a picture run is not compared.
+struct ExpectedRun {
+    RunRole role;
+    std::u16string text;
+    FontState font;
+    int x;
+    int y;
+    int width;
+};
+
+// Compares every run of a text box with what is expected, and the box's size with its runs. The height
+// of an empty text run is left open: it draws nothing.
+void ExpectBox(const char* what, const BoxLayout& l, const std::vector<ExpectedRun>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(l.runs.size(), expected.size());
+    int width = 0;
+    int tallest = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PlacedRun& r = l.runs[i];
+        const ExpectedRun& e = expected[i];
+        EXPECT_EQ(r.role, e.role);
+        EXPECT_EQ(r.text, e.text);
+        EXPECT_EQ(r.x, e.x);
+        EXPECT_EQ(r.y, e.y);
+        EXPECT_EQ(r.width, e.width);
+        if (e.role != RunRole::Picture) {
+            EXPECT_EQ(r.font, e.font);
+            EXPECT_EQ(r.bitmapId, -1);
+        }
+        if (!e.text.empty()) {
+            EXPECT_EQ(r.height, e.font.height);
+        }
+        width += r.width;
+        tallest = std::max(tallest, r.height);
+    }
+    EXPECT_EQ(l.width, width);
+    EXPECT_EQ(l.height, tallest);
+}
 
 }  // namespace
 
@@ -116,25 +159,14 @@
     FontState state;
     const BoxLayout l = LayoutTextBox(
         u"\\font{黑体,26}\\text{水平位移}\\font{Times New Roman,26}\\math{X}\\text{:}", state, 45, 7, m);
-    ASSERT_EQ(l.runs.size(), 4u);  // the trailing empty plain run included
-    const PlacedRun& cjk = l.runs[0];
-    EXPECT_EQ(cjk.font.face, u"黑体");
-    EXPECT_EQ(cjk.font.charSet, kChineseCharSet);
-    EXPECT_EQ(cjk.font.height, 26);
-    EXPECT_EQ(cjk.x, 45);
-    EXPECT_EQ(cjk.width, 4 * 13);
-    const PlacedRun& x = l.runs[1];
-    EXPECT_EQ(x.role, RunRole::MathBase);
-    EXPECT_TRUE(x.font.italic);
-    EXPECT_EQ(x.font.face, u"Times New Roman");
-    EXPECT_EQ(x.font.charSet, kWesternCharSet);
-    EXPECT_EQ(x.x, 45 + 52);
-    EXPECT_EQ(x.width, 14);
-    const PlacedRun& colon = l.runs[2];
-    EXPECT_FALSE(colon.font.italic);
-    EXPECT_EQ(colon.x, 45 + 52 + 14);
-    for (const PlacedRun& r : l.runs)
-        EXPECT_EQ(r.y, 7);
+    const FontState cjk{u"黑体", 26, 400, false, kChineseCharSet};
+    const FontState western{u"Times New Roman", 26, 400, false, kWesternCharSet};
+    const FontState italic{u"Times New Roman", 26, 400, true, kWesternCharSet};
+    ExpectBox("caption", l,
+              {{RunRole::Text, u"水平位移", cjk, 45, 7, 4 * 13},
+               {RunRole::MathBase, u"X", italic, 45 + 52, 7, 14},
+               {RunRole::Text, u":", western, 45 + 52 + 14, 7, 13},
+               {RunRole::Text, u"", western, 45 + 52 + 14 + 13, 7, 0}});  // the trailing empty plain run
     EXPECT_EQ(l.width, 52 + 14 + 13);
     EXPECT_EQ(l.height, 26);
     EXPECT_EQ(state.face, u"Times New Roman");
@@ -146,23 +178,39 @@
     FontState state;
     state.height = 24;
     BoxLayout l = LayoutTextBox(u"\\math{E_k}\\text{ / J}", state, 0, 0, m);
-    ASSERT_EQ(l.runs.size(), 4u);
-    EXPECT_EQ(l.runs[0].text, u"E");
-    const PlacedRun& k = l.runs[1];
-    EXPECT_EQ(k.role, RunRole::MathScript);
-    EXPECT_EQ(k.text, u"k");
-    EXPECT_FALSE(k.font.italic);
-    EXPECT_EQ(k.font.height, 14);  // trunc(0.6 * 24)
-    EXPECT_EQ(k.x, 13);            // after the italic E
-    EXPECT_EQ(k.y, 12);            // half the E's height lower
-    EXPECT_EQ(l.runs[2].x, 13 + 7);
-    EXPECT_EQ(l.runs[2].text, u" / J");
+    const FontState upright{u"Times New Roman", 24, 400, false, kWesternCharSet};
+    const FontState italic{u"Times New Roman", 24, 400, true, kWesternCharSet};
+    const FontState script{u"Times New Roman", 14, 400, false, kWesternCharSet};  // trunc(0.6 * 24)
+    ExpectBox("subscript", l,
+              {{RunRole::MathBase, u"E", italic, 0, 0, 13},
+               {RunRole::MathScript, u"k", script, 13, 12, 7},  // half the E's height lower
+               {RunRole::Text, u" / J", upright, 13 + 7, 0, 4 * 12},  // back on the line
+               {RunRole::Text, u"", upright, 13 + 7 + 48, 0, 0}});
     EXPECT_EQ(l.height, 24);
 
     l = LayoutTextBox(u"\\math{x^2_1}", state, 0, 0, m);
-    EXPECT_EQ(l.runs[1].text, u"2_1");
-    EXPECT_EQ(l.runs[1].y, 4);  // 24 / 6
+    ExpectBox("superscript", l,
+              {{RunRole::MathBase, u"x", italic, 0, 0, 13},
+               {RunRole::MathScript, u"2_1", script, 13, 4, 3 * 7},  // 24 / 6 lower
+               {RunRole::Text, u"", upright, 13 + 21, 0, 0}});
     EXPECT_EQ(l.width, 13 + 3 * 7);
+}
+
+TEST(MarkupBoxLayout, ScriptsTakeTheirFontFromTheLastFontCommand)
+{
+    FakeMetrics m;
+    FontState state;
+    const BoxLayout l = LayoutTextBox(u"\\font{宋体,26}\\math{a_1}\\math{b^2}", state, 0, 0, m);
+    const FontState song{u"宋体", 26, 400, false, kChineseCharSet};
+    const FontState italic{u"宋体", 26, 400, true, kChineseCharSet};
+    const FontState script{u"宋体", 15, 400, false, kChineseCharSet};  // trunc(0.6 * 26)
+    ExpectBox("two math runs", l,
+              {{RunRole::MathBase, u"a", italic, 0, 0, 14},
+               {RunRole::MathScript, u"1", script, 14, 13, 7},
+               {RunRole::MathBase, u"b", italic, 21, 0, 14},
+               {RunRole::MathScript, u"2", script, 35, 4, 7},
+               {RunRole::Text, u"", song, 42, 0, 0}});
+    EXPECT_EQ(state, song);  // the math runs leave no italic behind
 }
 
 TEST(MarkupBoxLayout, FontStatePersistsAndItalicNeverSwitchesOff)
@@ -173,10 +221,37 @@
     EXPECT_EQ(state, (FontState{u"宋体", 24, 400, true, kChineseCharSet}));
     // Next markup without a font command: drawn in what the last one left, italic included.
     BoxLayout l = LayoutTextBox(u"\\math{X}\\text{(m)}", state, 0, 0, m);
-    EXPECT_EQ(l.runs[1].font, (FontState{u"宋体", 24, 400, true, kChineseCharSet}));
+    const FontState song{u"宋体", 24, 400, true, kChineseCharSet};
+    ExpectBox("no font command", l,
+              {{RunRole::MathBase, u"X", song, 0, 0, 13},
+               {RunRole::Text, u"(m)", song, 13, 0, 3 * 13},
+               {RunRole::Text, u"", song, 13 + 39, 0, 0}});
     // A face change keeps height and italic; the hint follows the new face; "0" keeps the height.
     l = LayoutTextBox(u"\\font{Times New Roman,0}\\text{a}", state, 0, 0, m);
-    EXPECT_EQ(l.runs[0].font, (FontState{u"Times New Roman", 24, 400, true, kWesternCharSet}));
+    const FontState western{u"Times New Roman", 24, 400, true, kWesternCharSet};
+    ExpectBox("face change", l,
+              {{RunRole::Text, u"a", western, 0, 0, 13}, {RunRole::Text, u"", western, 13, 0, 0}});
+}
+
+TEST(MarkupBoxLayout, PlainTextIsDrawnInTheFontInForce)
+{
+    FakeMetrics m;
+    FontState state;
+    const FontState initial = state;
+    ExpectBox("no commands", LayoutTextBox(u"no commands", state, 4, 2, m),
+              {{RunRole::Text, u"no commands", initial, 4, 2, 11 * 5}});
+    ExpectBox("text between commands", LayoutTextBox(u"lead\\text{a}gap\\text{b}tail", state, 0, 0, m),
+              {{RunRole::Text, u"a", initial, 0, 0, 5},
+               {RunRole::Text, u"b", initial, 5, 0, 5},
+               {RunRole::Text, u"tail", initial, 10, 0, 4 * 5}});
+    EXPECT_EQ(state, initial);
+    // An unknown keyword changes no font: its argument and the rest are drawn in the one before it.
+    const FontState song{u"宋体", 20, 400, false, kChineseCharSet};
+    ExpectBox("unknown keyword",
+              LayoutTextBox(u"\\font{宋体,20}\\text{a}\\Font{黑体,30}\\text{b}", state, 0, 0, m),
+              {{RunRole::Text, u"a", song, 0, 0, 10},
+               {RunRole::Text, u"黑体,30}\\text{b}", song, 10, 0, 14 * 10}});
+    EXPECT_EQ(state, song);
 }
 
 TEST(MarkupBoxLayout, PictureRunsMoveThePenDownByAQuarter)
@@ -187,13 +262,33 @@
     ASSERT_EQ(l.runs.size(), 5u);
     EXPECT_EQ(l.runs[0].role, RunRole::Picture);
     EXPECT_EQ(l.runs[0].bitmapId, 7);
-    EXPECT_EQ(l.runs[1].x, 32);
-    EXPECT_EQ(l.runs[1].y, 5);  // 3 + 8 / 4
+    EXPECT_EQ(l.runs[0].height, 8);
     // An unknown picture is a run of size zero that moves nothing.
-    EXPECT_EQ(l.runs[2].width, 0);
-    EXPECT_EQ(l.runs[3].x, 32 + 5);
-    EXPECT_EQ(l.runs[3].y, 5);
+    EXPECT_EQ(l.runs[2].height, 0);
+    const FontState initial;
+    ExpectBox("pictures and text", l,
+              {{RunRole::Picture, u"", {}, 2, 3, 30},
+               {RunRole::Text, u"a", initial, 32, 5, 5},  // 3 + 8 / 4
+               {RunRole::Picture, u"", {}, 32 + 5, 5, 0},
+               {RunRole::Text, u"b", initial, 32 + 5, 5, 5},
+               {RunRole::Text, u"", initial, 32 + 10, 5, 0}});
     EXPECT_EQ(l.height, 10);
+}
+
+TEST(MarkupBoxLayout, PicturesInARowAddUpAndScriptsCountFromTheMovedPen)
+{
+    FakeMetrics m;
+    FontState state;
+    state.height = 24;
+    const BoxLayout l = LayoutTextBox(u"\\bmp{7}\\bmp{7}\\math{E_k}", state, 0, 0, m);
+    const FontState italic{u"Times New Roman", 24, 400, true, kWesternCharSet};
+    const FontState script{u"Times New Roman", 14, 400, false, kWesternCharSet};
+    ExpectBox("two pictures", l,
+              {{RunRole::Picture, u"", {}, 0, 0, 30},
+               {RunRole::Picture, u"", {}, 30, 2, 30},
+               {RunRole::MathBase, u"E", italic, 60, 4, 13},
+               {RunRole::MathScript, u"k", script, 73, 4 + 12, 7},
+               {RunRole::Text, u"", state, 80, 4, 0}});
 }
 
 TEST(MarkupCellLayout, LabelIsCentredByTheMeasureText)
